The channel names in a render's outcome can put the wrong side on a stereo output. The letter follows the output's number, so a stereo pair that starts at an odd output is reported as R and then L. If a plug-in flags only the first output of a pair, the second gets no letter even when it has the same label. A label that already ends in its side letter gets it twice, and stereo flags count even when the plug-in declines the pin query. The sides should follow the pairs the plug-in describes, so that levels are read against the right channel.

The names that channelNames() builds are how a person tells the rendered channels apart. They travel in RenderOutcome next to the measured levels, and both places that run a RenderSession take that outcome. A wrong side letter therefore does not affect the audio, but it attaches a level to the wrong half of a pair, and nothing else in the name would reveal the mistake.

The present loop asks the plug-in for the properties of output c, takes the trimmed label or falls back to "Output " and the number, and then tests kVstPinIsStereo. If the flag is set, the suffix comes from c % 2: even outputs get " L" and odd ones get " R". The comment there states the assumption openly, namely that stereo pairs start at even outputs. That holds for a plug-in whose outputs are all pairs, but the VST interface describes each pin separately and nothing in the record promises it.

Take a plug-in with three outputs: a mono one labelled "Click", followed by a pair that is labelled "Pads" and flagged stereo on both pins. With all three outputs rendered, the present lines give "Click", "Pads R", "Pads L". The first output of the pair is called right only because its number is 1. The names should be "Click", "Pads L", "Pads R".

The cause is that the side is a property of a pair, while the code derives it from a single index. To know whether an output is the right half, I have to know whether the output before it opened a pair. So I collect what the plug-in says about all the outputs first, then assign the sides in one pass from left to right, and only then build the strings. The pass needs just one fact from the previous step, which is whether the previous output was given the left side.

The rule is short. If the previous output is a left half and the current one completes its pair, the current one is right. Otherwise a stereo output opens a new pair and is left, and any other output has no side. For the example, output 0 gets none, output 1 gets left and output 2 gets right. For two pairs on outputs 0 to 3, all flagged, the rule gives L, R, L, R, exactly what the parity test gives, so layouts made only of fully flagged pairs keep their sides.

What completes a pair needs some care. The flag can sit on both pins of a pair, or only on the first with the second described by the same label. In the second case the present code names the outputs "Mix L" and "Mix", which leaves the reader to guess what the bare name is. I accept the next output as the right half if it is flagged stereo itself, or if its label is not empty and equals the label of the left half. The check for an empty label matters, because two outputs without labels would otherwise compare equal and an unrelated output would be taken for a partner.

I considered requiring equal labels in every case, but that would break pairs whose two pins are both flagged and carry different texts, such as "Main L" and "Main R". The second of them would then open a new pair and be called left. The flag on both neighbours is the stronger sign, so it is enough by itself, and the label is only consulted when the second flag is missing.

Those same labels show another weakness in the present lines. The suffix is appended without a look at the name, so "Main L" on output 0 becomes "Main L L". The letter is there to tell the two channels apart, and this label already does so. I therefore leave the name alone if it already ends in the letter of its own side, either as a separate word or as the whole label. A label such as "Vocal" must not match, but it ends in a lowercase l anyway. "XL" does end in the capital letter, and it still gets its suffix because no space stands before the L.

I keep that check narrow on purpose. It compares with the side that the pairing has assigned, not with either letter. If both pins of a pair are labelled "Aux L", the second still becomes "Aux L R", which is clumsy but keeps the two names distinct. Words such as "Left" are not interpreted either, since guessing at free text in labels would soon go further than the naming needs.

The last flaw concerns the query itself. The present code uses the label only if effGetOutputProperties returns a nonzero value, but it reads pin.flags in either case. A plug-in that returns 0 after writing to the record, with the stereo bit set, would get "Output 0 L" for an output it has declined to describe. If the reading moves into one small function that returns early on 0, the label and the flag are accepted or ignored together, and such an output is called "Output 0".

A stereo output without a usable partner also needs a defined result. If the outputs are a stereo one and then a mono one with a different label, the first is left and the second has no side, whatever their numbers are. The same holds if the rendered channels end after the first half of a pair: the left side does not depend on looking ahead, so the name is correct although the partner is not among the channels. A lone stereo output directly before a flagged pair would be taken for the left half of it. That description is contradictory, and I accept the result rather than add a heuristic for it.

The helpers can be free functions and small types in the anonymous namespace, because channelNames() only has to pass host_ to the one that queries the plug-in. The method keeps its signature and still returns one name per channel in output order. It still sends one query for each output, and the forced terminator on the label has to stay, since a plug-in may fill all 64 bytes. The fallback name is kept too, so a flagged pair without labels on outputs 2 and 3 is still "Output 2 L" and "Output 3 R".

One alternative would be to keep the single loop and carry a flag and the previous label along in it. That would work, but the query, the pairing and the wording would be interleaved in one body, and the pairing is the part that was wrong. As a separate function over a vector of pins it can be read and checked by itself, at the cost of a short temporary vector, which does not matter for something done once per render.

A test should use a plug-in stub that describes its outputs freely and should compare the names in the outcome. The essential case is the mono output followed by a pair, with "Click", "Pads L", "Pads R" expected. Further cases are a pair flagged only on its first pin with equal labels, a pair labelled "Main L" and "Main R", and a query answered with 0 while the stereo bit is set. A plain layout of pairs starting at output 0 should be pinned down as well, because its names must not change.

@@ -9,6 +9,16 @@
 #include <cstdio>
 
 namespace {
+
+// The half of a stereo pair that an output carries.
+enum class PairSide { None, Left, Right };
+
+// What the plug-in says about one of its outputs. An output it does not describe keeps the
+// defaults: no label and not stereo.
+struct OutputPin {
+    std::string label;  // without trailing spaces; may be empty
+    bool stereo = false;
+};
 
 // Renders a plan on a plug-in that is already open. run() opens the WAV file, sets up the
 // transport and lets renderBlocks() push audio through the host into the meter and the file;
@@ -20,6 +30,66 @@
 {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The flags count only if the plug-in answers, just as the label does: with a result of 0 the
+// record may hold anything.
+OutputPin readOutputPin(TestHost& host, int32_t output)
+{
+    OutputPin result;
+    VstPinProperties pin{};
+    if (host.dispatch(effGetOutputProperties, output, 0, &pin) == 0) {
+        return result;
+    }
+    // A plug-in may fill the whole label without a terminator; the forced zero bounds the string.
+    pin.label[sizeof pin.label - 1] = '\0';
+    result.label = trimmed(pin.label);
+    result.stereo = (pin.flags & kVstPinIsStereo) != 0;
+    return result;
+}
+
+// Whether pin is the right half of the pair that left has opened. The stereo flag may be set on
+// both outputs of a pair or on the first alone; in the second case the shared label shows that
+// they belong together. Two missing labels show nothing.
+bool completesPair(const OutputPin& left, const OutputPin& pin)
+{
+    return pin.stereo || (!pin.label.empty() && pin.label == left.label);
+}
+
+// Pairs may start at any output: a mono output followed by a stereo pair gives None, Left, Right.
+// A stereo output that completes no pair opens one, even if no partner follows.
+std::vector<PairSide> pairSides(const std::vector<OutputPin>& pins)
+{
+    std::vector<PairSide> sides(pins.size(), PairSide::None);
+    for (size_t c = 0; c < pins.size(); ++c) {
+        if (c > 0 && sides[c - 1] == PairSide::Left && completesPair(pins[c - 1], pins[c])) {
+            sides[c] = PairSide::Right;
+        } else if (pins[c].stereo) {
+            sides[c] = PairSide::Left;
+        }
+    }
+    return sides;
+}
+
+// True for "Main L" and "L" with the letter L, but not for "XL".
+bool endsWithSide(const std::string& name, char letter)
+{
+    if (name.empty() || name.back() != letter) {
+        return false;
+    }
+    return name.size() == 1 || name[name.size() - 2] == ' ';
+}
+
+// A stereo label "Ostin 0" becomes "Ostin 0 L" and "Ostin 0 R"; a label that already ends in the
+// letter of its side stays as it is.
+std::string channelName(const OutputPin& pin, size_t output, PairSide side)
+{
+    const std::string name = pin.label.empty() ? "Output " + std::to_string(output) : pin.label;
+    if (side == PairSide::None) {
+        return name;
+    }
+    const char letter = side == PairSide::Left ? 'L' : 'R';
+    return endsWithSide(name, letter) ? name : name + ' ' + letter;
 }
 
 }  // namespace
@@ -91,25 +161,15 @@
 // Pin labels name pairs ("Ostin Mix", "Ostin 0"); the side tells the two channels apart.
 std::vector<std::string> RenderSession::channelNames()
 {
+    // All pins are read first, because the side of an output depends on the output before it.
+    std::vector<OutputPin> pins;
+    for (int32_t c = 0; c < channelCount(); ++c) {
+        pins.push_back(readOutputPin(host_, c));
+    }
+    const std::vector<PairSide> sides = pairSides(pins);
     std::vector<std::string> names;
-    for (int32_t c = 0; c < channelCount(); ++c) {
-        VstPinProperties pin{};
-        std::string name;
-        if (host_.dispatch(effGetOutputProperties, c, 0, &pin) != 0) {
-            // A plug-in may fill the whole label without a terminator; the forced zero bounds the
-            // string.
-            pin.label[sizeof pin.label - 1] = '\0';
-            name = trimmed(pin.label);
-        }
-        if (name.empty()) {
-            name = "Output " + std::to_string(c);
-        }
-        if ((pin.flags & kVstPinIsStereo) != 0) {
-            // Stereo pairs are taken to start at even outputs: a stereo label "Ostin 0" on outputs
-            // 2 and 3 becomes "Ostin 0 L" and "Ostin 0 R".
-            name += c % 2 == 0 ? " L" : " R";
-        }
-        names.push_back(name);
+    for (size_t c = 0; c < pins.size(); ++c) {
+        names.push_back(channelName(pins[c], c, sides[c]));
     }
     return names;
 }
